The packed-list tests say little about sorted lists. The helper that builds a block as a device writes it always leaves the sort type at zero, so no hand-built block is sorted. The round trip has no list in case-insensitive order, and its final push accepts any index that is not negative. Please cover stored lists in both sorted orders: a text added after unpacking should stand at its sorted index. After a round trip, a push should also give the same index and items as on the packed list. A stored list that quietly loses its order would break later searches.

PackedBlock fills the header words at offsets 0, 4, 8, 16 and 20 and skips offset 12. That word is fSortType in the packed layout, and since the buffer starts as zeros, each block the helper makes describes an unsorted list. A test that wants a sorted block from a device would have to write the word itself, after asking for a header that is meant to be consistent already.

The round trip has a related gap at its end. It pushes "more" onto the unpacked list and asserts only that the result is at least 0. An unpacked list that appended the text would pass that check just as well as one that put it in its sorted place. The comment there calls the unpacked list an ordinary list, but the assertion proves only that the push succeeds. The strcmp case in the table does set VLIB_SZLIST_SORT_STR, yet the push check cannot tell a right index from a wrong one.

The list contract makes the stronger expectation safe. A list with fSortType 1 is kept in strcmp order, one with 16 in case-insensitive UTF-8 order, and both ignore the index given to an insertion. The insert and push functions return the index at which the text now stands. I can therefore pin exact indexes without knowing how the order is maintained inside.

I give PackedBlock a fourth parameter, sort_type, which defaults to VLIB_SZLIST_UNSORTED, and write it at offset 12. The default is 0, so a call with three arguments still produces the same bytes. Calling PutWord on offset 12 in the new test alone would also work, but the helper's purpose is to own the header, and the sort type belongs there with the other words. Placing the items and texts stays with the caller, which must also put them in the order it names. The comment needs to say so.

For the device-written blocks I use four one-letter texts in 512 bytes, with the text area starting at 504 and items at offsets 510, 508, 506 and 504. The last byte, at 511, stays NUL and ends the first text as well as serving as the empty text. The strcmp block holds B, D, a, c, and the case-insensitive block holds a, B, c, D. Inserting "Cat" at index 0 must return 1 in the first and 3 in the second. With the present helper the sort word would be 0, the list would be unsorted, and "Cat" would stand at 0 in both. The two answers also differ from each other, so confusing the two orders fails too.

In the round trip I add a list sorted with VLIB_SZLIST_SORT_STRCASE and built from beta, Alpha, Zulu and gamma. It settles as Alpha, beta, gamma, Zulu, so "more" belongs at index 3, while an append would give 4. The present assertion accepts both values. Under strcmp, Zulu would come before beta, so this choice of texts separates the two orders as well.

For the final push I compare the two lists instead of adding an expected index to each table entry. The original list is still alive at that point, so I push "more" onto it first, require a result of at least 0, and then expect the same index and the same items from the unpacked list. This serves the unsorted cases without further data. It loses nothing from the old check, because equality with an index that is not negative is stricter. The original must be pushed only after its items, sort type and size have been compared, and the end of the loop body satisfies that.

Two limits are deliberate. I keep all the texts in ASCII, because these tests concern whether the order survives storage, and the folding of other letters is a matter for the comparison function. I also do not test a block whose items contradict its sort type: the contract does not say whether such a block counts as malformed, so any expectation would be a guess. Only the tests change, and the packed format stays as it is.

@@ -39,12 +39,15 @@
 }
 
 // A packed block as a device writes it: a consistent header for `count`
-// items and a text area from `text_start`; items and texts are the caller's.
-Bytes PackedBlock(uint32_t size, uint32_t count, uint32_t text_start) {
+// items and a text area from `text_start`, sorted as `sort_type` says; items
+// and texts, placed in that order, are the caller's.
+Bytes PackedBlock(uint32_t size, uint32_t count, uint32_t text_start,
+                  uint32_t sort_type = VLIB_SZLIST_UNSORTED) {
   Bytes packed(size, 0);
   PutWord(packed, 0, size);
   PutWord(packed, 4, count);
   PutWord(packed, 8, text_start - 24 - 4 * count);
+  PutWord(packed, 12, sort_type);
   PutWord(packed, 16, text_start);
   PutWord(packed, 20, size - 1);
   return packed;
@@ -92,6 +95,11 @@
          SzVLIBSzListRemove(l.get(), 1);
          SzVLIBSzListRemoveHead(l.get());
        }},
+      {"sorted without regard to case", 0,
+       [](List& l) {
+         l->fSortType = VLIB_SZLIST_SORT_STRCASE;
+         for (const char* t : {"beta", "Alpha", "Zulu", "gamma"}) VLIBSzListPush(l.address(), t);
+       }},
       {"sorted and grown", 0,
        [](List& l) {
          l->fSortType = VLIB_SZLIST_SORT_STR;
@@ -115,8 +123,12 @@
     }
     ExpectConsistent(unpacked.get());
     EXPECT_EQ(Pack(unpacked.get()), packed);
-    // The unpacked list is an ordinary list.
-    ASSERT_GE(VLIBSzListPush(unpacked.address(), "more"), 0);
+    // The unpacked list is an ordinary list: a push does what it does to the
+    // list that was packed.
+    const int index = VLIBSzListPush(list.address(), "more");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(VLIBSzListPush(unpacked.address(), "more"), index);
+    EXPECT_EQ(Items(unpacked.get()), Items(list.get()));
     ExpectConsistent(unpacked.get());
   }
 }
@@ -138,6 +150,36 @@
   EXPECT_EQ(Items(list.get()), expected);
   EXPECT_GE(list->cbTotal, 512);
   ExpectConsistent(list.get());
+}
+
+// A list stored sorted stays sorted: a text added after unpacking takes its
+// sorted place, not the index asked for.
+TEST(ListDBUnpack, StoredSortedListsTakeNewTextsInOrder) {
+  struct Case {
+    const char* name;
+    uint32_t sort_type;
+    const char* letters;  // the stored one-letter texts, in order
+    int index;            // where "Cat" belongs
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"strcmp order", VLIB_SZLIST_SORT_STR, "BDac", 1, {"B", "Cat", "D", "a", "c"}},
+      {"case-insensitive order", VLIB_SZLIST_SORT_STRCASE, "aBcD", 3, {"a", "B", "c", "Cat", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packed = PackedBlock(512, 4, 512 - 8, c.sort_type);
+    for (uint32_t i = 0; i < 4; ++i) {
+      PutWord(packed, 24 + 4 * i, 510 - 2 * i);
+      packed[510 - 2 * i] = static_cast<unsigned char>(c.letters[i]);
+    }
+    List list(VALTListDBUnpack(packed.data(), 512));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->fSortType, static_cast<int>(c.sort_type));
+    EXPECT_EQ(VLIBSzListInsert(list.address(), 0, "Cat"), c.index);
+    EXPECT_EQ(Items(list.get()), c.expected);
+    ExpectConsistent(list.get());
+  }
 }
 
 TEST(ListDBPack, RefusesASizeOtherThanTheList) {
